The project-security tests only ever put one group, "DESIGN", in the admin file's group table. A project that is open to a group is therefore never checked against a table that also holds another group. An access check that accepted membership of any listed group would still pass. The tests should cover a table with two groups, a project whose group the table does not name, members whose names merely contain the user's name, and a user who leaves one group but stays in another. Existing cases must keep their expected answers.

The helper `WriteGroup` takes one group name and one member text, creates the admin file anew and writes a single slot into `security::kGroupTable`. A second call replaces the first table instead of extending it, as the helper's own comment says. No test that goes through this helper can therefore describe a table with two groups in it. The access table inherits that limit, because its loop always writes "DESIGN" and nothing else.

This matters for what the group rows prove. With one slot in the table, "the user is a member of the project's group" and "the user is a member of some group" have the same answer. A lookup that ignored the group name and searched every member text would pass the "DESIGN" rows just as a correct lookup does. The rule I want to pin is that the group named in the project's record decides, and that needs at least one other group for comparison.

I let the helper take a `std::map<std::string, std::string>` from group name to members and rename it to `WriteGroups`. `AnswerPassword` already passes its field texts in a map of that type, so the form is familiar here. A map also suits the data, since the table keeps one slot per group and a name should not occur twice. The alternative is a second helper that adds a slot to an existing file, but then a test would have to make its calls in the right order and stale groups could linger. Writing the whole table in one call keeps the present guarantee that every call starts afresh. I include `<map>` directly because the helper's signature now depends on it.

For the access table I add a field `reviewers` to `AccessCase`, holding the members of a second group called "REVIEW". I put it after `allowed` and give it a default of "". That position is slightly unusual for an input, but it lets the existing rows stand exactly as they are, and their "REVIEW" group simply has no members. Placing it beside `members` would mean touching every row for no gain in meaning. An empty member text is nothing new to the program, because several rows already write one for "DESIGN".

Take a project at the group level with the group "DESIGN", where "DESIGN" has the members "ANN, CARL" and the signed-in user is somebody else. Today that row expects 0, and the user appears nowhere in the table. In the new row the same user is the only member of "REVIEW", and the expected answer is still 0. A check that searched every group would answer 1 there, so this row can fail where the present one cannot.

The opposite direction is needed as well, or a check that always read "DESIGN" would go unnoticed. With the record naming "REVIEW" and the user listed only there, the expected answer is 1. With the two member texts exchanged, so that the user is listed only under "DESIGN", it is 0. A further row lists the user in both groups and expects 1, which shows that a second membership does no harm.

Two more rows cover the edges of the lookup. A record that names "SALES", which the table does not contain, must refuse a user listed in both existing groups. `pwd_is_group_member` is documented to take the members from the slot of the group in question, so a missing slot means no members. The other row lists only longer names that begin or end with the user's name, and it expects 0. The members are separate names divided by commas, so a plain text search would be wrong.

The table sets the record and the user again for every row, so it does not show what happens when only the admin file changes. I add a separate test for that. It writes the record once, signs the user in once, and then rewrites the table so that the user leaves "DESIGN" but stays in "REVIEW". The access check should go from 1 to 0, while membership of "REVIEW" remains. Asking `pwd_is_group_member` directly next to the access check makes it clear which of the two is wrong if they ever disagree.

The same test ends by switching login off while keeping the user's name. The documented rule is that nobody is a member with login off, and the table rows for that state all use an empty name. Passing the name together with 0 separates the two conditions. I compare positive membership with `EXPECT_NE` against 0, because the function promises a nonzero answer and not 1 in particular.

The failure message of the table loop also needs attention. It prints the level, company, owner, group and user, but not the members. With several rows that differ only in their member texts, such a message no longer identifies the row, so I add both texts to it. None of this touches the program itself, and I expect every new check to hold with the access rule as it is documented.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,8 @@
         record[security::kPassword] = *password ? pwd_hash_password(password) : std::string();
         ASSERT_EQ(admin_write_security_record(m_folder.c_str(), "projinfo", record), 1);
     }
-    // The admin file's group table with one group.
-    void WriteGroup(const char* group, const char* members)
+    // The admin file's group table with exactly the given groups: each name with its members.
+    void WriteGroups(const std::map<std::string, std::string>& groups)
     {
         // The group table lives in the admin file, outside the project folder, so membership can
         // change while the project's record stays the same.
@@ -60,7 +61,11 @@
         // The file is made anew on each call, so the group list of an earlier case cannot linger.
         ASSERT_EQ(_vl_af3_11(master.c_str()), OBJF_OK);
         ASSERT_EQ(_vl_af3_12(master.c_str(), security::kGroupTable), OBJF_OK);
-        ASSERT_EQ(_vl_af3_18(master.c_str(), security::kGroupTable, group, "c", members), OBJF_OK);
+        for (const auto& [group, members] : groups) {
+            ASSERT_EQ(_vl_af3_18(master.c_str(), security::kGroupTable, group.c_str(), "c", members.c_str()),
+                      OBJF_OK)
+                << group;
+        }
         // Writing the file back also releases it, which the next call needs before it can make the
         // file again.
         ASSERT_EQ(_vl_af3_4(master.c_str()), OBJF_OK);
@@ -178,7 +183,7 @@
     EXPECT_FALSE(security::HasRecord(m_folder.c_str(), "procbk"));
 }
 
-// One row of the access table: the project's record, who is signed in, who belongs to the group,
+// One row of the access table: the project's record, who is signed in, who belongs to the groups,
 // and the expected answer.
 struct AccessCase
 {
@@ -189,6 +194,8 @@
     const char* signedIn;   // empty: login off
     const char* members;    // of the group "DESIGN" in the admin file
     int allowed;
+    // Of the group "REVIEW" in the same table; last, so that only the rows about it name it.
+    const char* reviewers = "";
 };
 
 TEST_F(ProjectSecurity, TheAccessRuleOfEachLevel)
@@ -222,23 +229,54 @@
         {security::kLevelGroup, kOurCompany, "ANN", "EVERYONE", "", "", 0},
         {security::kLevelGroup, kOurCompany, "ANN", "DESIGN", "", "ANN", 0},
         {security::kLevelGroup, other, "ANN", "EVERYONE", "BOB", "", 0},
+        // group: the one the record names decides, not another one of the same table
+        {security::kLevelGroup, kOurCompany, "ANN", "DESIGN", "BOB", "ANN, CARL", 0, "BOB"},
+        {security::kLevelGroup, kOurCompany, "ANN", "REVIEW", "BOB", "ANN, CARL", 1, "BOB"},
+        {security::kLevelGroup, kOurCompany, "ANN", "REVIEW", "BOB", "BOB", 0, "ANN, CARL"},
+        {security::kLevelGroup, kOurCompany, "ANN", "DESIGN", "BOB", "BOB", 1, "BOB"},
+        // group: one that the table does not name has no members
+        {security::kLevelGroup, kOurCompany, "ANN", "SALES", "BOB", "BOB", 0, "BOB"},
+        // group: a member's whole name counts, not a part of it
+        {security::kLevelGroup, kOurCompany, "ANN", "DESIGN", "BOB", "BOBBY, NOTBOB", 0},
         // an unknown level
         {"#$#other", kOurCompany, "ANN", "", "ANN", "", 0},
     };
     for (const AccessCase& c : cases) {
-        // The group, the record and the signed-in user are all set again for each row, so no row
+        // The groups, the record and the signed-in user are all set again for each row, so no row
         // depends on the one before it.
-        WriteGroup("DESIGN", c.members);
+        WriteGroups({{"DESIGN", c.members}, {"REVIEW", c.reviewers}});
         WriteProjectRecord(c.level, c.company, c.owner, c.group);
         // An empty name switches login off as well, so such a row has nobody signed in.
         pwd_set_vars(c.signedIn, "", "", *c.signedIn ? 1 : 0);
         EXPECT_EQ(admin_check_user_access(m_folder.c_str(), "projinfo", nullptr, nullptr), c.allowed)
             << c.level << " company '" << c.company << "' owner '" << c.owner << "' group '" << c.group
-            << "' user '" << c.signedIn << "'";
+            << "' user '" << c.signedIn << "' DESIGN '" << c.members << "' REVIEW '" << c.reviewers << "'";
     }
     // The records of all rows have an empty password, so the decision is made by the level alone
     // and nobody is asked.
     EXPECT_EQ(m_script.DialogsShown(), 0u);
+}
+
+TEST_F(ProjectSecurity, LeavingTheProjectsGroupEndsAccessAndKeepsTheOtherGroup)
+{
+    // The record and the signed-in user are set once, so the answers below change with the group
+    // table alone.
+    WriteProjectRecord(security::kLevelGroup, kOurCompany, "ANN", "DESIGN");
+    pwd_set_vars("BOB", "", "", 1);
+
+    WriteGroups({{"DESIGN", "ANN, BOB"}, {"REVIEW", "BOB"}});
+    EXPECT_NE(pwd_is_group_member("DESIGN", "BOB"), 0);
+    EXPECT_NE(pwd_is_group_member("REVIEW", "BOB"), 0);
+    EXPECT_EQ(admin_check_user_access(m_folder.c_str(), "projinfo", nullptr, nullptr), 1);
+
+    WriteGroups({{"DESIGN", "ANN"}, {"REVIEW", "BOB"}});
+    EXPECT_EQ(pwd_is_group_member("DESIGN", "BOB"), 0);
+    EXPECT_NE(pwd_is_group_member("REVIEW", "BOB"), 0);
+    EXPECT_EQ(admin_check_user_access(m_folder.c_str(), "projinfo", nullptr, nullptr), 0);
+
+    // With login off the name alone makes nobody a member, although the table still lists it.
+    pwd_set_vars("BOB", "", "", 0);
+    EXPECT_EQ(pwd_is_group_member("REVIEW", "BOB"), 0);
 }
 
 TEST_F(ProjectSecurity, AnEmptyPasswordFieldAsksNothing)
